Formatting a local date-time ends the process through platform::fatal when the month is outside 1..12, but it accepts any day, hour or minute. A day of 0 is written as "00", a day of 100 also becomes "00", and a minute of -1 yields the characters "0/". Such a text looks like a date, or nearly so, and hides a broken time conversion. A day, hour or minute outside the range that platform::CivilTime documents should end the process in the same way, with a message naming the field and its range. The month's message and the text for valid times must stay the same.

format_local_date treats the fields of a CivilTime unequally. It compares time.month with 1 and 12 and calls platform::fatal when the month is outside that range, because the month indexes kMonths. It passes time.day and time.minute directly to append_two_digits, and it derives hour12 from time.hour without checking it first. CivilTime documents a range for each of these fields: 1..31 for the day, 0..23 for the hour and 0..59 for the minute. Nothing in the function holds the caller to them.

The helper makes the problem harder to notice. append_two_digits writes '0' + value / 10 % 10 and then '0' + value % 10, so it always produces exactly two characters. The extra % 10 on the tens digit throws away any hundreds. For a negative value the remainder is negative too, so the character written can lie before '0' in the character set.

A few values show the effect. With day 100, the tens expression gives 10 % 10, which is 0, and the units expression gives 0, so the text starts with "00". Day 0 gives the same "00", although no month has such a day. With minute -1, -1 / 10 is 0 and -1 % 10 is -1, so the output is '0' followed by '/', the character before '0' in ASCII. With hour 24, 24 % 12 is 0, so hour12 becomes 12 and the text reads like an ordinary time. With hour -1, hour12 is -1 and the hour is also written as "0/".

These values can only come from a broken conversion or from a caller that fills a CivilTime wrongly. The platform functions probably never return them, so I don't expect valid file times to be affected. The text does matter, though: search_files.cc stores the result of format_modified_date_as_read as a record's modified_date. A plausible but wrong date there is worse than a clear failure, and the month check shows that this function already ends the process on a broken field.

I considered putting the check inside append_two_digits, since every affected field passes through it. That helper could only enforce 0..99, however, which would still accept day 0, day 45 and minute 75. It would also never catch hour 24, because it receives hour12, which is already 12 by then. The right range depends on the field, so the check has to sit in format_local_date and look at the original time.hour.

Clamping or wrapping the values is the other option, and I reject it. Turning day 0 into day 1 would invent a date, and the fault would stay hidden. Returning a Result would change the signature for every caller, and the month case already settles how this function responds to a field that its type doesn't allow.

I therefore describe each field with a small FieldRange that holds its name and its lowest and highest value, and one function, require_in_range, does the comparison and builds the message. The name includes its article, so that "an hour" reads correctly next to "a month". For the month the assembled message is "local time with a month outside 1..12", which is exactly the present text. For hour 24 it is "local time with an hour outside 0..23", and for day 100 it is "local time with a day outside 1..31".

One detail of platform::fatal needs care. It takes a std::source_location that defaults to its caller, so moving the call into a helper would make every report point at the helper. require_in_range therefore has the same kind of default argument and passes it on, so a report still gives the line in format_local_date where the field is checked. The message is only assembled after the comparison fails, so a valid time costs a few integer comparisons and no extra allocation.

The order of the checks matters a little. The month is the only field that is checked today, so a CivilTime with both a bad month and a bad day is reported as a bad month. I check the month before the day to keep that report. The hour and minute follow just before hour12 is computed, so time.hour is known to be valid when the remainder is taken. With those checks in place, append_two_digits only receives values from 0 to 59, so the second % 10 serves no purpose. I drop it and state the 0..99 requirement in a comment. Two-digit values produce the same characters as before.

Some fields stay unchecked on purpose. CivilTime sets no range for the year, so there is nothing to compare it with. The second is left out of the text, so a wrong one can't distort the result. I also don't compare the day with the length of its month. The type promises only 1..31, and a stricter rule would refuse values that its documentation allows.

Tests should pin down both ends of each range. Days 1 and 31, hours 0 and 23, and minutes 0 and 59 must still format, with hour 0 written as 12 and hour 23 as 11. Death tests should cover days 0 and 32, hours -1 and 24, and minutes -1 and 60, and match the field name and range in the message. One more death test with a month of 13 should require the existing month text, and a case with month 0 and day 0 should confirm that the month is still the field reported.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fatal.h"
@@ -14,6 +17,19 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A field of a local time that is written as text: what a fatal report calls
+// it, and the values that platform::CivilTime allows it.
+struct FieldRange {
+  std::string_view name;
+  int lowest;
+  int highest;
+};
+
+constexpr FieldRange kMonthRange = {"a month", 1, 12};
+constexpr FieldRange kDayRange = {"a day", 1, 31};
+constexpr FieldRange kHourRange = {"an hour", 0, 23};
+constexpr FieldRange kMinuteRange = {"a minute", 0, 59};
 
 // `value` in fixed notation with `decimals` digits after the point, then
 // `unit`. std::to_chars rounds from the exact binary value (ties to even) and
@@ -30,8 +46,10 @@
   return text;
 }
 
+// REQUIRES: `value` is in 0..99. Callers check their field's own range first,
+// which is narrower.
 void append_two_digits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
 
@@ -46,6 +64,21 @@
   const size_t length = static_cast<size_t>(r.ptr - digits);
   if (length < 4) out.append(4 - length, '0');
   out.append(digits, length);
+}
+
+// Ends the process when `value` is outside `range`: a wrong field would
+// otherwise be written as a date that looks right. The report names the
+// caller's line, not this function's.
+void require_in_range(int value, const FieldRange& range,
+                      std::source_location where = std::source_location::current()) {
+  if (value >= range.lowest && value <= range.highest) return;
+  std::string message = "local time with ";
+  message += range.name;
+  message += " outside ";
+  message += std::to_string(range.lowest);
+  message += "..";
+  message += std::to_string(range.highest);
+  platform::fatal(message, where);
 }
 
 }  // namespace
@@ -70,15 +103,19 @@
 }
 
 std::string format_local_date(const platform::CivilTime& time) {
+  require_in_range(time.month, kMonthRange);
+  require_in_range(time.day, kDayRange);
   std::string out;
   out.reserve(24);
   append_two_digits(out, time.day);
   out += ' ';
-  if (time.month < 1 || time.month > 12) platform::fatal("local time with a month outside 1..12");
   out += kMonths[time.month - 1];
   out += ' ';
   append_year(out, time.year);
   out += ", ";
+  // Checked before the hour is reduced to 1..12, which would hide a wrong one.
+  require_in_range(time.hour, kHourRange);
+  require_in_range(time.minute, kMinuteRange);
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   append_two_digits(out, hour12);
   out += ':';
